ServerSpeaksTheFramesOverTcp says the echo token is the same on every frame, but compares it only on the login reply and the frame after it. It should also check the later frames, up to and including the deal, so that a token changing mid-connection is caught.

The comment in ServerSpeaksTheFramesOverTcp states a rule about the whole connection: the echo token is its own and the same on every frame. The check under it compares only frames 0 and 1. After the ready message, the test scans the received bytes for a Cmd::Deal frame, but the scan answers only true or false, so the deal's position is lost and no later token is ever looked at.

Suppose frames 0 and 1 carry the bytes 0x12 0x34, and the deal arrives as frame 6 with a zero token. Today the comparison of frames 0 and 1 holds, the scan finds the deal, and neither check notices the wrong token. With the new lines the scan yields 6, frames 2 to 6 are compared with the token of frame 0, and the expectation fails with k = 6 in its message. If all seven frames carry 0x12 0x34, both forms pass.

The scan needs to give a position instead of a bool, so I move it into a small helper, IndexOfCommand, which returns the frame's index or -1. The wait condition becomes a test for a non-negative index, and the same call afterwards tells where the deal is. I could set a variable from inside the wait lambda, but a condition with a side effect is harder to read. Fixing the deal's index as a constant would be wrong, because other frames may probably arrive between the ready message and the deal. I keep the early comparison of frames 0 and 1, since it reports a wrong token even when no deal follows.

The helper keeps the existing bound, so an incomplete frame at the end is still skipped: with 7.5 frames of bytes, the index runs from 0 to 6. The comparison stops at the deal, because whatever follows it depends on how much has been read by then. The wait is an ASSERT_TRUE, so the loop runs only when a deal has been found. The server probably stamps the token in one place for each connection, so I expect the sharper check to hold, but a run of the test still has to confirm that.

@@ -323,6 +323,14 @@
   s.write(reinterpret_cast<const char*>(login.data()), kFrameSize);
 }
 
+// The index of the first frame with this command, or -1 if none has arrived yet. Only whole frames
+// are looked at, so an incomplete tail is skipped. With 7.5 frames of bytes, k runs from 0 to 6.
+qsizetype IndexOfCommand(const QByteArray& bytes, Cmd command) {
+  for (qsizetype k = 0; (k + 1) * static_cast<qsizetype>(kFrameSize) <= bytes.size(); ++k)
+    if (CommandOf(FrameAt(bytes, k)) == command) return k;
+  return -1;
+}
+
 TEST(Programs, ServerSpeaksTheFramesOverTcp) {
   QTemporaryDir home;
   const quint16 port = FreePort();
@@ -344,20 +352,20 @@
   // Frames 1 to 4 are one PlayerInfo each.
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(CommandOf(FrameAt(got, k)), Cmd::PlayerInfo) << k;
   // The echo token is the connection's own and the same on every frame.
-  EXPECT_EQ(EchoOf(FrameAt(got, 0)), EchoOf(FrameAt(got, 1)));
+  const EchoToken echo = EchoOf(FrameAt(got, 0));
+  EXPECT_EQ(EchoOf(FrameAt(got, 1)), echo);
   // Ready: the bots are ready already, so the deal follows.
   const Frame ready = ReadyMsg{.seatMask = 8, .ready = true}.Encode();
   s.write(reinterpret_cast<const char*>(ready.data()), kFrameSize);
   ASSERT_TRUE(testing::WaitUntil(
       [&] {
         got += s.readAll();
-        // Scans every whole frame received so far, the first five included, and skips any
-        // incomplete tail. With 7.5 frames of bytes, k runs from 0 to 6.
-        for (qsizetype k = 0; (k + 1) * static_cast<qsizetype>(kFrameSize) <= got.size(); ++k)
-          if (CommandOf(FrameAt(got, k)) == Cmd::Deal) return true;
-        return false;
+        return IndexOfCommand(got, Cmd::Deal) >= 0;
       },
       5000));
+  // The other frames, up to and including the deal, carry the same token.
+  const qsizetype deal = IndexOfCommand(got, Cmd::Deal);
+  for (qsizetype k = 2; k <= deal; ++k) EXPECT_EQ(EchoOf(FrameAt(got, k)), echo) << k;
   EXPECT_TRUE(server.WaitOutput("seat 3 taken by alicia"));
 }
 
